The saved-page tests only fill the editor with one finished text or through loading files. A page that a browser engine has shown reaches the program differently: its text comes from the engine, its reply depths come from the markup, and it is added to the editor on its own. These tests check none of that. Please cover it: index pages collected one at a time should give the same post list as their pasted text, and a shown page should read exactly like the same page saved, with its replies still indented. Otherwise a regression in collecting could go unnoticed.

The helper `PostListOf` builds an editor, a fake desktop and a `Program`, calls `FormCreate`, puts one string into the editor with `SetText`, and returns the post list's lines after Make List. Every comparison that goes through it therefore starts from one finished text. The loading test next to it takes the other existing route, where files are chosen at once in a dialog.

The program has a third route. `PastedPageText` takes a page's markup together with the text that the browser engine gave when it showed the page, and `AddPage` puts one page at the end of the editor. `SavedPageText` is the variant for a page that no engine showed, so using it leaves the `shown` argument out of play. The opening comment of these tests also speaks only of saved pages. The route for collected pages is the gap I want to close.

Two things can go wrong on that route without the present checks noticing. The first is the joint between pages: when each page is added separately, the line break between two pages is the editor's responsibility and not that of a string built beforehand. The second is the reply depth. The engine's text probably has no usable indentation, so `PastedPageText` has to restore it from the markup, four blanks a level, even though the text was supplied from outside.

A small example shows the joint. Suppose one page's text ends in a name line and the next page starts with the forum's title. With `SetText` the string already holds a break between them, so the present helper always sees two lines. With `AddPage` the first page goes into an empty editor and needs no break, while the second needs one because the first page's text ends without it. If that break were missing, the name line and the title would become one line, the poster's name could be read wrongly, and the post list could differ. The present `PostListOf` gives the same answer whether or not `AddPage` works.

The new case needs the same set-up as `PostListOf` and differs only in how the editor is filled. Copying the function would leave two sequences of `FormCreate`, fill and Make List to keep in step. I move the shared sequence into `PostListAfter`, which takes a `std::function` that receives the `PageEditor`, and this needs the `<functional>` header. `PostListOf` keeps its name, its parameter and its `SetText` call, so the existing comparisons check what they checked before. Turning `PostListOf` itself into a loop over `AddPage` would be shorter, but the single-text route would then lose its coverage.

I also considered filling an editor first and handing it to a helper that creates the `Program` afterwards. That would reverse the order the current code uses, where `FormCreate` runs before any text arrives. The callback keeps start-up first and the text second, which is also the order in which a user works.

No real engine runs in these tests, so something has to supply the shown text. `HtmlPageText` is the natural choice, because its contract is to give a page's text as a browser hands it over. `ShownPageText` passes that result to `PastedPageText` as `shown`. I keep the result in a local string, since the parameter is an optional `std::string_view` and the bytes must outlive the call. This does not prove that an actual engine produces the same text, but it does exercise the path that accepts text from outside.

The first new test goes through every entry of `kGenerated`, as the saved-page comparison above it does, and compares the collected post list with that of the generated text. It also requires the expected list to be non-empty, so that two empty lists cannot pass as equal. The one-page sizes cover adding to an empty editor, and the larger ones cover the joints. The pages go in as separate strings, and the test adds no line break of its own.

The post list alone probably says nothing about threads, so a lost indentation could still pass that test. The second new test therefore compares `ShownPageText` with `SavedPageText` for each page generated from the arguments 1000, 60 and 7. For a direct reply, both should start the header line with four blanks. If the shown path skipped the depths, its line would start at column 0 and the comparison would fail.

Equality has a blind spot of its own: if both paths lost the depths, they would still agree. For that reason the test joins the shown texts and requires a line break followed by four blanks somewhere in them. I check this across all pages together and not on each one, because I would rather not assume that every page happens to hold a reply. I also leave exact column numbers alone, since the comparison between the two paths already fixes the shown text to the saved one.

@@ -1,10 +1,12 @@
 // Saved HTML index pages, turned into text as the browser shows them, give
-// Make List the same posts as the same pages pasted as text.
+// Make List the same posts as the same pages pasted as text. So do the pages
+// that a browser engine showed, collected into the editor one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,15 +25,35 @@
   std::uint32_t seed;
 };
 
-// The post list's lines after Make List on `pages`.
-std::vector<std::string> PostListOf(const std::string& pages) {
+// The post list's lines after Make List on what `fill` puts into the editor.
+std::vector<std::string> PostListAfter(const std::function<void(PageEditor&)>& fill) {
   PageEditor editor;
   testing::FakeDesktop desktop;
   Program logic(editor, desktop, "/nonexistent-program-dir/");
   logic.FormCreate();
-  editor.SetText(pages);
+  fill(editor);
   EXPECT_TRUE(logic.MakeListButtonClick());
   return logic.Controls().PostList.Lines();
+}
+
+// The post list's lines after Make List on `pages`.
+std::vector<std::string> PostListOf(const std::string& pages) {
+  return PostListAfter([&](PageEditor& editor) { editor.SetText(pages); });
+}
+
+// The text of a page that a browser engine showed; HtmlPageText stands in for
+// the text the engine gives.
+std::string ShownPageText(const std::string& page) {
+  const std::string shown = HtmlPageText(page);
+  return PastedPageText(page, shown);
+}
+
+// The post list's lines after Make List on the HTML `pages`, each shown and
+// then added at the end of the editor on its own.
+std::vector<std::string> CollectedPostList(const std::vector<std::string>& pages) {
+  return PostListAfter([&](PageEditor& editor) {
+    for (const std::string& page : pages) editor.AddPage(ShownPageText(page));
+  });
 }
 
 // The pages' text, one after the other, as `quorvex text` prints them.
@@ -71,6 +93,18 @@
     const std::vector<std::string> fromText = PostListOf(text);
     EXPECT_FALSE(fromText.empty());
     EXPECT_EQ(PostListOf(PagesText(html)), fromText);
+  }
+}
+
+// Page by page: the line break between two pages is the editor's to add.
+TEST(SavedPages, CollectedOneByOneGiveTheSamePostListAsTheirText) {
+  for (const Generated& g : kGenerated) {
+    SCOPED_TRACE(std::to_string(g.posts) + " posts");
+    const std::vector<std::string> fromText =
+        PostListOf(bench::GeneratePages(g.posts, g.posters, g.seed));
+    EXPECT_FALSE(fromText.empty());
+    EXPECT_EQ(CollectedPostList(bench::GeneratePagesHtml(g.posts, g.posters, g.seed, "page")),
+              fromText);
   }
 }
 
@@ -151,6 +185,19 @@
   EXPECT_NE(std::count(indents.begin(), indents.end(), 5u), 0);
 }
 
+TEST(SavedPages, ReadTheSameWhenABrowserShowedThem) {
+  const std::vector<std::string> html = bench::GeneratePagesHtml(1000, 60, 7, "page");
+  std::string all;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string shown = ShownPageText(html[i]);
+    EXPECT_EQ(shown, SavedPageText(html[i]));
+    all += shown + "\n";
+  }
+  // Replies are indented, so the two do not agree by both losing the depths.
+  EXPECT_NE(all.find("\n    "), std::string::npos);
+}
+
 TEST(SavedPages, WriteTheirLinksAndNavigationWithEntities) {
   // The navigation line holds an ampersand; the link prefix is written as an
   // attribute value.
